The build accepts a parameter tree that breaks its own rules. It checks the number of items and the id of the last one, but not that a parent comes before its children. It also accepts items that share an id when the data of their parents does not tell them apart. Such a slip shows only when the tree is used, as a misplaced item or as a setting applied to the wrong channel or slot. We want the build to fail, with a message naming the broken rule, in both cases. The present tree must still build and stay exactly as it is.

The table is a `constexpr` array, and the `static_assert` on `kNodes.back().id` is its one guard in this place. Together with the array bounds, it catches one entry too few or too many. It says nothing about how the items relate to each other, so a table with the right number of items and 111 at the end passes, whatever the order and data of the other items are.

Two relations matter. The header promises that a parent always comes before its children, and `CPartTreeView` walks `PartTreeNodes()` in order, probably inserting each item under one it has already created. The other relation is in the comments: leaves 31-37 occur under both 29 and 30, and leaves 99 and 100 repeat under each slot, so the view depends on the parent's data to know which one is meant. Today both rules rest on whoever edits the table next.

The slot loop gives a concrete example. It adds `Group(meas, 90, meas)`, so the slots carry data 91 to 98. If the third argument became 0, all eight slots would carry 0 and their leaves 99 and 100 would be indistinguishable by parent data. The item count and the last id would not move, so the present assertion would still hold. With the new check, the first pair of leaves 99 has parent data 0 and 0, `RepeatedIdsAreDistinct()` returns false and the build stops. With the table as it stands, the same pair gives 91 and 92 and passes.

The order has a similar example. If `Group(29, 28, 29)` were added ahead of `Group(28, 13)`, the number of items and the final 111 would again be unchanged, and the present lines would accept it. Under the new lines, `ParentIndex` searches backwards from item 29, finds no earlier item with id 28 and returns the item's own index. `ParentsComeFirst()` treats that as a failure for any item after the first. The first item is the exception, because it has no parent, so the function requires its parent id to be 0 instead.

The backward search is deliberate. The header defines `parent` as the latest item inserted with that id, so the nearest earlier match is the right one even if a parent id were ever repeated. Returning the item's own index when nothing matches also keeps `RepeatedIdsAreDistinct()` free of out-of-range reads: if the root's id were repeated further down, the root would be compared through its own data rather than through an invalid index.

I compare the parents' data rather than demanding that it be non-zero. Two parents with data 29 and 0 can still be told apart, so rejecting them would be stricter than the need. Two items with the same id under the same parent are caught without a special case, because they share that parent's data. Requiring unique ids throughout would be simpler, but it would reject the repeated leaves that the table contains on purpose.

A unit test could check the same rules, but it reports only when the tests run, whereas the data is already a compile-time constant with an assertion beside it. Two more assertions fit that style and add no work at run time. The nested loops go over pairs of 121 items, a few thousand comparisons, which should stay well within the usual limits for constant evaluation. The count assertion remains first, as it explains a missing entry more directly.

Nothing changes for callers, since `kNodes` is only read by the new functions. The comments beside the channel groups and the slots should name the check, so that someone who meets the failure finds the reason there. No new run-time test is needed, because a successful build pins both rules for the real table. The failing side is worth trying by hand once, with the two altered entries described above.

@@ -2,7 +2,8 @@
  * Builds the table of tree items at compile time. MakeNodes adds the entries in insertion order
  * through Group, Leaf and Trace, which fill in the images and the item data, and PartTreeNodes
  * hands out the one constant array. Ids of leaves may repeat under different parents, so an id
- * alone does not always identify an item.
+ * alone does not always identify an item; the data of its parent then tells which one is meant.
+ * Static assertions check this and the order of the items.
  */
 #include "panel/CPartTreeNodes.h"
 
@@ -46,7 +47,8 @@
     add(Leaf(27, 21));
     add(Group(28, 13));
     // Leaves 31-37 occur under both 29 and 30, so these two groups carry their id as data;
-    // CPartTreeView reads it from the parent to tell the channels apart.
+    // CPartTreeView reads it from the parent to tell the channels apart, and
+    // RepeatedIdsAreDistinct checks that it does.
     add(Group(29, 28, 29));
     leaves(31, 37, 29);
     add(Group(30, 28, 30));
@@ -80,7 +82,8 @@
     add(Leaf(89, 52));
     add(Group(90, 13));
     for (int meas = 91; meas <= 98; ++meas) {
-        // Data 91-98 tells the slots apart, as leaves 99 and 100 repeat under each.
+        // Data 91-98 tells the slots apart, as leaves 99 and 100 repeat under each;
+        // RepeatedIdsAreDistinct checks this too.
         add(Group(meas, 90, meas));
         leaves(99, 100, meas);
     }
@@ -96,6 +99,44 @@
 // array, which constant evaluation rejects.
 static_assert(kNodes.back().id == 111, "the tree holds exactly its 121 items");
 
+// The index of the item's parent, which is the latest earlier item with the parent's id, or the
+// index of the item itself if there is none.
+constexpr std::size_t ParentIndex(std::size_t item) {
+    for (std::size_t i = item; i-- > 0;) {
+        if (kNodes[i].id == kNodes[item].parent) {
+            return i;
+        }
+    }
+    return item;
+}
+
+// Whether the first item is the root and every other item comes after its parent.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 1; i < kNodes.size(); ++i) {
+        if (ParentIndex(i) == i) {
+            return false;
+        }
+    }
+    return kNodes[0].parent == 0;
+}
+
+// Whether any two items with the same id have parents with different data. Items that repeat under
+// one parent fail as well.
+constexpr bool RepeatedIdsAreDistinct() {
+    for (std::size_t i = 0; i < kNodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNodes.size(); ++j) {
+            if (kNodes[i].id == kNodes[j].id &&
+                kNodes[ParentIndex(i)].data == kNodes[ParentIndex(j)].data) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ParentsComeFirst(), "the root comes first and each parent before its children");
+static_assert(RepeatedIdsAreDistinct(), "the parents' data tells items with the same id apart");
+
 } // namespace
 
 const std::array<PartTreeNode, kPartTreeNodeCount>& PartTreeNodes() {
